BlockingPool states its shutdown rules twice. join() spells out the same collect-and-join round once up front and again for late threads, and serve() writes the condition for having something to do in two opposite forms. A later fix could easily reach one copy and miss the other. Each rule should be stated once, with the behaviour seen by callers of post() and join() unchanged.

join() currently has two phases that do nearly the same work. The first sets stopping_, swaps threads_ into running, takes the exited threads, notifies wake_ and joins both collections. A loop then repeats the swap, the take_exited() call and the joins until a round finds both collections empty. The only real differences are that the first phase sets the flag and notifies, and that the loop has to clear running before reusing it. In serve(), the test before the wait is jobs_.empty() && !stopping_, while the wait predicate is its exact negation, written out by hand.

The loop in join() is already the general case, so I fold the first phase into it instead of extracting a helper. A helper for one round would need a declaration in the class or extra parameters, and join() would still have to call it from two places. Setting stopping_ again in a later round has no effect, because it is already true. Repeating notify_all() is harmless too, since a waiter rechecks its predicate. Declaring running and exited inside the loop gives every round fresh containers, so the clear() call is no longer needed. In serve(), a local lambda named ready holds the condition, and both the test and wait_for use it.

Take a pool with two idle threads and no jobs. Today the first phase joins both, then the loop looks once more, finds nothing and returns. In the new form, round one joins both and round two finds nothing and returns. If join() is called again afterwards, the present code locks mu_ twice before returning, whereas the new code locks it once and returns from its first round. For a thread in serve() with jobs_ empty and stopping_ false, the old test is true and ready() is false, so both versions wait. With jobs_ empty and stopping_ true, the old test is false and ready() is true, so both skip the wait.

The order inside a round matters. stopping_ must be set under mu_ before wake_ is notified, otherwise a thread could recheck the predicate, see the old value and sleep on until its idle limit. The notification must also come before the joins, or join() could sit waiting for threads that are still asleep. A thread that post() starts while a round is joining lands in threads_, so the next round collects it, and the loop ends only when a round finds both containers empty. The lambda reads jobs_ and stopping_, which is safe because serve() holds the lock before entering its loop and wait_for evaluates its predicate with that lock held.

No signature changes, so callers such as the runtime, which reads thread_count(), are unaffected. Tests should pin down that join() runs the queued jobs to their end, that a job posting another job during join() has that second job finished before join() returns, and that a second join() returns promptly. A pool with a long idle limit is worth testing as well, because join() must wake its idle threads without waiting for that limit.

@@ -35,10 +35,11 @@
 void BlockingPool::serve(Threads::iterator self) {
     pthread_setname_np(pthread_self(), "zolvet-blocking");
     std::unique_lock<std::mutex> lock(mu_);
+    const auto ready = [this] { return !jobs_.empty() || stopping_; };  // call under mu_
     for (;;) {
-        if (jobs_.empty() && !stopping_) {
+        if (!ready()) {
             ++idle_;
-            bool woken = wake_.wait_for(lock, idle_limit_, [this] { return !jobs_.empty() || stopping_; });
+            bool woken = wake_.wait_for(lock, idle_limit_, ready);
             --idle_;
             if (!woken) {
                 // Idle long enough: leave. The next post() or join() joins us.
@@ -58,25 +59,18 @@
 }
 
 void BlockingPool::join() {
-    Threads running;
-    std::vector<std::thread> exited;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        stopping_ = true;
-        running.swap(threads_);
-        exited = take_exited();
-    }
-    wake_.notify_all();
-    for (auto& t : running) t.join();
-    for (auto& t : exited) t.join();
-    // Threads started by post() after the swap above.
+    // Each round joins the threads it finds. post() may start more meanwhile,
+    // so only a round that finds none is the last.
     for (;;) {
+        Threads running;
+        std::vector<std::thread> exited;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            running.clear();
+            stopping_ = true;
             running.swap(threads_);
             exited = take_exited();
         }
+        wake_.notify_all();
         if (running.empty() && exited.empty()) return;
         for (auto& t : running) t.join();
         for (auto& t : exited) t.join();
